When two modules add a record with the same id to one section and the type does not define that id itself, the tree shows both as equally valid. The later record should say which module added the id first and that the first definition wins. The notes on ids that the type defines itself should stay as they are.

In a section's tree, each module record gets a "[module ...]" tag, and one extra note appears if the type itself defines the same id. That note depends on `setOwn`, which collects ids only from records whose `strOwner` is empty. A module's id is never remembered, so a clash between two modules goes unnoticed, and the existing comment says as much. The section table treats the first entry of an identity as the one that counts, so the later module record is just as ineffective as one that the type overrides.

The set cannot answer the question I need, because it does not know who an id belongs to. A second set for module ids would detect the clash but could not name the winning module. I prefer one map from id to the owner of its first record, filled with `try_emplace`, which leaves an existing entry alone. An empty owner then still means the type itself, and one lookup covers both notes.

Suppose the type has no "reboot", and modules A and B both append it in that order. Today the two lines end in "[module A]" and "[module B]", with nothing more. With the map, A's line is unchanged and B's line continues with " module A already added this id: the first definition wins". If the type defines "reboot" as well, the stored owner is empty, so both module lines keep the present text about the type's own definition.

A module can contribute to the same type twice, so the first owner and the current one may be the same module. The wording "already added" still reads correctly there. Repeated ids among the type's own records stay unmarked, because the note still requires a non-empty `strOwner`. A test should pin down the two-module case, the case where the type also defines the id, and a module that repeats its own id.

@@ -6,7 +6,7 @@
 #include <fmt/format.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -253,8 +253,9 @@
         // The heading carries the record count, e.g. "Title (3)".
         StTree& stSection = m_stTree.add(fmt::format("{} ({})", stSectionRow.pszTitle, lstRecord.size()));
         const std::vector<std::string> lstOwner = ownersOf(nSection, lstRecord.size());
-        std::set<std::string>          setOwn;
         auto                           itOwner = lstOwner.begin();
+        // Who has the first record of each id; empty for the type itself.
+        std::map<std::string, std::string> mapFirstOwner;
         for (const Record& stRecord : lstRecord)
         {
             // pIdentity points at the field by which records of this section count as the same.
@@ -263,16 +264,19 @@
             // ownersOf() returns at least lstRecord.size() entries, so the iterator never passes
             // its end.
             const std::string& strOwner = *itOwner++;
-            // The type's own records come first in the list, so every own id is in setOwn before
-            // any module record is checked.
-            if (strOwner.empty())
-                setOwn.insert(strId);
-            else
+            // The type's own records come first in the list, so every own id is in mapFirstOwner
+            // before any module record is checked.
+            const auto [itFirst, bIsFirst] = mapFirstOwner.try_emplace(strId, strOwner);
+            if (!strOwner.empty())
                 stChild.strText += "  [module " + strOwner + "]";
             // E.g. the type defines "reboot" and module A appends "reboot" too: A's line gets "
-            // [module A]" and then this note; two modules sharing an id are not marked.
-            if (!strOwner.empty() && setOwn.count(strId) != 0)
-                stChild.strText += " the type defines this id itself: its own definition wins";
+            // [module A]" and then the first note; if only modules A and B append it, B's line gets
+            // the second one, naming A.
+            if (!strOwner.empty() && !bIsFirst)
+                stChild.strText += itFirst->second.empty()
+                                       ? " the type defines this id itself: its own definition wins"
+                                       : fmt::format(" module {} already added this id: the first definition wins",
+                                                     itFirst->second);
             stSection.lstChild.push_back(std::move(stChild));
         }
     }
